On a host whose file system tells upper and lower case apart, a volume named "DATA" can mount at "/Volumes/DATA" beside "/Volumes/Data". A Mac's usual file system would not allow that. Names that differ only in letter case should count as taken when a mount point is chosen, including one the caller asks for, so the outcome does not depend on the host. Renaming must not trip over the volume's own folder: a case-only rename should not gain a number for that reason, and a volume at "/Volumes/Data 1" renamed to "Data" should stay there while "/Volumes/Data" is occupied.

The decision whether a mount point is free rests on taken(), which asks FileSystem::exists and FileSystem::isSymLink about the exact path. Both calls presumably answer with whatever the host's file system says. On a host that ignores case, "/Volumes/DATA" is found when "/Volumes/Data" is there. On a host that distinguishes case it is not found, so the same sequence of mounts gives different mount points on two machines. A simulated Mac should give one answer, and the sensible one is that of a Mac's default file system, where the two names collide.

Take a volume named "DATA" that mounts while "/Volumes/Data" is occupied, on a case-sensitive host. At present the first candidate in freeMountPoint is "/Volumes/DATA", taken() returns false, and the volume lands there next to its near twin. With the new check the listing of "/Volumes" contains "Data", the comparison without case matches, and the next candidate, "/Volumes/DATA 1", is used. On a host that ignores case, the present code should already arrive at "/Volumes/DATA 1".

I can't get this from exists() alone, because no single path stands for every spelling. FileSystem::list returns the real entry names, hidden ones included, and reports a link as an entry without following it. So I list the parent folder and compare each entry's full path with the wanted path using Qt::CaseInsensitive. Lower-casing the folder names instead would also remove the ambiguity, but it would change the mount points users see, so I rule that out.

The exact check stays as the last step. It covers a folder that cannot be listed, and it covers entries that list() leaves out on purpose, such as the simulated Mac's own ".sim" folder. Because a failing FileSystem call logs the path and the reason, I ask isDirectory() about the parent before listing it. A requested mount point whose parent doesn't exist yet is legitimate, since mount() creates the parent with mkpath, and it shouldn't leave a failure in the log.

Ignoring case has a consequence for rename(). A volume at "/Volumes/data" that is renamed to "Data" would now find its own folder in the listing and be pushed to "/Volumes/Data 1". On a case-insensitive host that is probably what happens today already, because the existing guard compares the two paths exactly and exists() then finds the volume's own folder. So the search has to know which folder belongs to the volume being renamed and must not count it as an obstacle.

The same knowledge settles a related awkwardness that is independent of case. Suppose another item holds "/Volumes/Data" and our volume sits at "/Volumes/Data 1". Renaming ours to "Data" passes the present guard, because "/Volumes/Data 1" differs from "/Volumes/Data". Then freeMountPoint finds "/Volumes/Data" taken, finds "/Volumes/Data 1" taken by the volume itself, and returns "/Volumes/Data 2", so the folder moves for no reason. With its own folder counted as free, the search stops at "/Volumes/Data 1", the target equals the old path, and nothing is moved.

freeMountPoint is a public static function with one parameter, and its declaration has to stay as it is. I therefore put the numbering loop into a file-local helper that also takes the volume's own mount point. freeMountPoint calls it with an empty one, and rename() calls it with the old path. Both then share the same numbering and the same reservation of suffix bytes through folderName, whose results do not change. Keeping a second loop inside rename() would be shorter to explain, but the two could drift apart.

The order of checks inside taken() matters. A path exactly equal to the volume's own is free at once, which preserves the current rule that a volume already at its new name's folder does not move. Otherwise any entry other than its own that matches without regard to case makes the path taken. Only after the listing shows no such entry may a case variant of its own path count as free. If the listing fails, that shortcut is not used, and the exact check decides, so a foreign folder is not mistaken for the volume's own.

For the case-only rename, the final step is still FileSystem::rename from "/Volumes/data" to "/Volumes/Data". Whether that call accepts a target which a case-insensitive host regards as existing still has to be checked. If it refuses, the existing fallback applies: the old mount point stays, the name changes, and didRename is recorded. Even then the volume gains no number. A volume outside "/Volumes", or one that is not mounted, keeps its path, because the target is simply the old one.

A mount point passed to mount() goes through the same taken() call, so asking for "/Volumes/DATA" while "/Volumes/Data" exists now falls back to a free name built from volume.name. That fits the rule already written there, that an occupied mount point is never replaced. The disk verbs and Topology that I know of call mount() with only the volume, so they meet the change through freeMountPoint. RenameVerb calls rename() for ordinary volumes and whole-disk nodes alike and needs no adjustment.

Tests should pin down the colliding pair, with "DATA" going to "/Volumes/DATA 1" while "/Volumes/Data" exists, and the same pair with a symlink as the existing entry. They should also cover a volume at "/Volumes/Data 1" renamed to "Data" while "/Volumes/Data" is occupied: it stays put, and the didRename event carries "/Volumes/Data 1" as both the new and the old mount point. A case-only rename should assert that no number appears, and its exact spelling is best asserted on a case-sensitive host. Most of these cases are only meaningful on such a host, since a case-insensitive one hides the original difference.

@@ -1,8 +1,9 @@
 /*
  * Moves a volume's content between its store folder and a mount point with one rename, keeps the
  * Volume's mountPoint and name in step, and records didMount, didUnmount or didRename on the
- * shared transaction. freeMountPoint picks names by probing existing paths and appending " 1", "
- * 2" and so on, and folderName keeps each name within 255 UTF-8 bytes.
+ * shared transaction. freeMountPoint picks names by probing existing paths, whose letter case it
+ * ignores as a Mac usually does, and appending " 1", " 2" and so on, and folderName keeps each name
+ * within 255 UTF-8 bytes.
  */
 #include "simmac/state/Mounter.h"
 
@@ -17,15 +18,47 @@
 
 constexpr int kMaxNameBytes = 255;
 
-// A symlink counts as taken whatever it points at.
-bool taken(const QString& macPath) {
-    return FileSystem::exists(macPath) || FileSystem::isSymLink(macPath);
-}
-
 QString parentOf(const QString& macPath) {
     const qsizetype slash = macPath.lastIndexOf(QLatin1Char('/'));
     // "/Volumes/Data" gives "/Volumes"; a top-level path or one without a slash gives "/".
     return slash <= 0 ? QStringLiteral("/") : macPath.left(slash);
+}
+
+// A symlink counts as taken whatever it points at, and a name is also taken by one that differs only
+// in letter case, whatever the host's file system makes of it. The folder at `own` does not count.
+bool taken(const QString& macPath, const QString& own = {}) {
+    if (macPath == own) {
+        return false;
+    }
+    const QString parent = parentOf(macPath);
+    // Asked first, because listing a missing folder logs a failure.
+    if (FileSystem::isDirectory(parent)) {
+        const QString prefix = macPath.left(macPath.lastIndexOf(QLatin1Char('/')) + 1);
+        if (const auto entries = FileSystem::list(parent)) {
+            for (const platform::DirEntry& entry : *entries) {
+                const QString path = prefix + entry.name;
+                if (path != own && path.compare(macPath, Qt::CaseInsensitive) == 0) {
+                    return true;
+                }
+            }
+            // No other entry has the name; a host that ignores case would still find `own` by it.
+            if (own.compare(macPath, Qt::CaseInsensitive) == 0) {
+                return false;
+            }
+        }
+    }
+    return FileSystem::exists(macPath) || FileSystem::isSymLink(macPath);
+}
+
+// The first free mount point for the name; `own` is where the volume itself sits, or empty.
+QString firstFreeMountPoint(const QString& volumeName, const QString& own) {
+    const QString folder = QStringLiteral("/Volumes/");
+    QString candidate = folder + Mounter::folderName(volumeName);
+    for (int n = 1; taken(candidate, own); ++n) {
+        const QString suffix = QLatin1Char(' ') + QString::number(n);
+        candidate = folder + Mounter::folderName(volumeName, static_cast<int>(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
     if (volume.isMounted()) {
         return true;
     }
-    // A wanted mount point that something else took meanwhile is never replaced.
+    // A wanted mount point that something else took meanwhile, if only in another letter case, is
+    // never replaced.
     const QString target =
         mountPoint.isEmpty() || taken(mountPoint) ? freeMountPoint(volume.name) : mountPoint;
     const QString store = SimPaths::store(volume.uuid);
@@ -66,25 +100,18 @@
     const QString old = volume.mountPoint;
     volume.name = newName;
     const bool movable = old.startsWith(QLatin1String("/Volumes/"));
-    // Nothing moves when the volume already sits at its new name's folder. If the rename fails,
-    // the old mount point stays, but the event is still recorded with both paths.
-    if (movable && old != QStringLiteral("/Volumes/") + folderName(newName)) {
-        const QString target = freeMountPoint(newName);
-        if (FileSystem::rename(old, target)) {
-            volume.mountPoint = target;
-        }
+    // The volume's own folder counts as free, so nothing moves when it already sits at the first
+    // mount point its new name can have, a numbered one included. If the rename fails, the old mount
+    // point stays, but the event is still recorded with both paths.
+    const QString target = movable ? firstFreeMountPoint(newName, old) : old;
+    if (target != old && FileSystem::rename(old, target)) {
+        volume.mountPoint = target;
     }
     tx_.record(QStringLiteral("didRename"), volume.id, volume.mountPoint, newName, old);
 }
 
 QString Mounter::freeMountPoint(const QString& volumeName) {
-    QString candidate = QStringLiteral("/Volumes/") + folderName(volumeName);
-    for (int n = 1; taken(candidate); ++n) {
-        const QString suffix = QLatin1Char(' ') + QString::number(n);
-        candidate =
-            QStringLiteral("/Volumes/") + folderName(volumeName, static_cast<int>(suffix.size())) + suffix;
-    }
-    return candidate;
+    return firstFreeMountPoint(volumeName, {});
 }
 
 QString Mounter::folderName(const QString& volumeName, int reservedBytes) {
